A script thread without a name writes its log lines under the bare source "VornThread", so when several unnamed threads run at once, nobody can tell which one wrote a line. Once such a thread has an id, its source should include that id. Named threads keep their source.

VornThreadCore::log takes name() as the source of the line and falls back to the fixed text "VornThread" when the name is empty. That fallback is the same for every unnamed thread, so two of them that log the same text at the same level from the same place produce lines with nothing to separate them. The core already holds a thread id next to the name, and the fallback ignores it. As logMsgAs is called with collapse set to true, which folds repeats into series, lines from two such threads are probably folded together as well.

I choose the source in a small file-local function, logSourceOf, which gets the name and the id as plain strings. A name wins and is used unchanged. Without one, the id is appended to "VornThread" after a '#'. I considered adding the id to named sources too, but that would alter the source of every named thread's lines, and people probably search the log by that name. Putting the id into the message text would also work, but the source is the field that says who is speaking.

With an empty name and the id "7", the present code logs under "VornThread", and the new code logs under "VornThread#7". With the name "mailer" and the same id, both give "mailer". If name and id are both empty, which can happen for a line written before the id is set, the source is still "VornThread".

name() and threadId() each take the name mutex briefly and return a copy, so the two calls do not nest locks. The second lock is a small extra cost, paid only when the level passes logPasses. A test should pin down the three combinations above. Anything that matches the source against exactly "VornThread" would miss lines that carry an id, so log filters still have to be checked for that.

@@ -15,6 +15,20 @@
 #include "vornlog.h"
 #include "vornpost.h"
 #include "vornthread.h"
+
+namespace {
+
+// The source of a thread's log lines: its name, else "VornThread" with the thread's id, so that
+// several unnamed threads can be told apart. The id is missing until it has been set.
+QString logSourceOf(const QString& name, const QString& threadId)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString unnamed = QStringLiteral("VornThread");
+    return threadId.isEmpty() ? unnamed : unnamed + QLatin1Char('#') + threadId;
+}
+
+}  // namespace
 
 VornThreadCore::VornThreadCore(VornThread* owner)
     : scriptObject(owner)
@@ -139,6 +153,7 @@
 {
     if (!logPasses(level))
         return;
-    const QString source = name();
-    logMsgAs(source.isEmpty() ? QStringLiteral("VornThread") : source, file, line, function, text, level, true);
+    // Each getter locks the name mutex for itself and returns a copy.
+    const QString source = logSourceOf(name(), threadId());
+    logMsgAs(source, file, line, function, text, level, true);
 }
